The autoplayer's select-screen test promises more than it checks. Its name covers chapter, mission, map, character and level. It visits only the chapter page, the story difficulty page and the free character page, with one item on each, and it never checks that a hovered item is clicked. A wrong target on the story mission page, the free map page or the free level page would go unnoticed.

Check each page of both select screens for each item it offers: the pointer lands inside that item's hit box, and the left button goes down once the item is hovered. Keep the existing title and back-out checks.

The test named SelectScreensClickTheAskedChapterMissionMapCharacterAndLevel promises five kinds of choice and a click. Its body sets storyPage to the chapter page and then to the difficulty page, and freePage to the character page. It never selects the story mission page, the free map page or the free level page. It even loads a 160 by 100 picture into every thumbMap slot, although no later check uses a map tile.

On the pages it does visit, it asks for one item each: chapter 4, difficulty level 2 and character 9. A player that always went to those items, whatever the mission said, would pass. The difficulty check also tests only the vertical position. A pointer at (0, 470) satisfies it, because 470 lies between 430 and 510 and nothing is said about x.

The click is missing too. The title test takes a second step: it sets titleHover to the wanted button, calls Decide for frame 101 and looks for the left button going down. The select-screen test stops after the pointer, so a player that reached the right tile and never pressed would pass there and then sit in the menu for the rest of a headless run.

The title test therefore already holds the right pattern, which is to point while nothing is hovered and press once the wanted item is hovered. I move that pattern into the fixture as ExpectChooses and use it for the title and for both select screens. Copying the title's block for six pages would be the alternative, but the copies could drift apart, and omitting the second step in one copy is exactly the weakness the select test has now.

ExpectChooses takes the mission text, the hit box, a reference to the hover variable, the wanted item and the value that means no hover. The reference matters because every page keeps its hover in its own int: titleHover, chapterHover, sideHover, mapHover, characterHover, and a separate difficultyHover in each select state. The helper first writes the no-hover value and restarts the player through Decide. It then requires a pointer event strictly inside all four edges, writes the wanted item into the hover variable and requires a left button event with b equal to 1 on frame 101.

The helper also puts the aim point at (0, 0) before each choice and copies the pointer into it before the click. The title test already does that copy. The reset is there because the loops make many choices in a row, and no choice should depend on where the previous one left the aim. Hit boxes on different pages may well coincide, so a leftover position could otherwise already be on the target.

Story difficulty shows the difference in numbers. For "story:4:1:2" the present lines accept any pointer with y between 430 and 510. The new box starts at STORY_DIFFICULTY_X, which is 540, and is 400 wide, so x must also lie between 540 and 940, and the pointer at (0, 470) fails. For "story:4:1:0" the present test says nothing, while the new loop requires y between 230 and 310.

The free map page is the other example. Today a player that sends "free:3:9:1" to the tile of map 0 passes, since that page is never set up. With the loop over FREE_MAP_COUNT, the same mission must put the pointer between MapTileX(3) and MapTileX(3) + 160, and between MapTileY(3) and MapTileY(3) + 100. A press must then follow once mapHover is 3.

I split the select test into a story test, a free test and a back-out test. The story and free screens keep separate state, and a failure then names the screen at fault. Both new page tests begin by assigning a default StorySelectState or FreeSelectState, so hover values or confirmed choices left over from earlier tests cannot leak in. Later pages also set the choices that would have been confirmed by then, such as storyChapter 4 on the mission page and freeMap 3 on the character page.

Locks need care once the loops reach every item. The save defaults probably leave some chapters and third missions closed, and this test is about aim and click, not about progression. I therefore clear chapterLocked and extraMissionLocked for all six chapters in the story test, and freeModeLocked in the free test. How the player should treat a locked item is a separate question that these checks do not touch.

The mission page needs pictures the old test never loaded. The catalogue has both a sideHitBox and a three-part sideButton family, and the player most likely measures the hit box. I give all of them the same 600 by 100 picture, so the expected rectangle is the same whichever one is measured. The row's corner comes from STORY_SIDE_X and SideY, which the story select header defines as the top-left corner of a mission row.

Existing checks have to survive the rewrite. Chapter 4 with "story:4:1:2", difficulty 2 with the same mission and character 9 with "free:3:9:1" are all members of the new loops, with the same box sizes. The title keeps its literal left edge of 43 and its 200 by 40 box, and its three mission kinds still go through the same two steps. I also assert that the title row was found, because a row of -1 would otherwise reach TitleRowY.

The back-out check stays as it is in substance: with the free character page up and "story:0:0:0" asked, a right button event must appear. It moves to its own test because the free loops now end with the left button held down. Starting from a fresh player keeps that state out of a check that is only about leaving the wrong screen.

I do not assert that the left button stays up before the hover. That is probably how the player behaves, but the present checks do not establish it, and I would want to confirm it against the player's own code first. What the tests should pin down here is that each asked item gets the pointer inside its box and that a hovered item gets the press.

@@ -119,6 +119,40 @@
         }
         return nullptr;
     }
+    // A hit box on the screen: its top-left corner and its size.
+    struct Box {
+        int x, y, w, h;
+    };
+    // A story or free mission as the list spells it.
+    static std::string Spelled(const char* kind, int a, int b, int c) {
+        return std::string(kind) + ":" + std::to_string(a) + ":" + std::to_string(b) + ":" +
+               std::to_string(c);
+    }
+    // The two steps of a menu choice: with nothing hovered the pointer goes strictly inside the
+    // box, and on the next frame, with `hover` reading the wanted item, the left button goes down.
+    void ExpectChooses(const std::string& mission, const Box& box, int& hover, int item,
+                       int noHover) {
+        // Every choice starts from the same corner, not from where the last one ended.
+        input.mouseX = 0;
+        input.mouseY = 0;
+        hover = noHover;
+        const std::vector<ScriptEvent> evs = Decide(mission.c_str());
+        const ScriptEvent* p = Find(evs, ScriptEventType::POINTER);
+        ASSERT_NE(p, nullptr) << mission;
+        EXPECT_GT(p->a, box.x) << mission;
+        EXPECT_LT(p->a, box.x + box.w) << mission;
+        EXPECT_GT(p->b, box.y) << mission;
+        EXPECT_LT(p->b, box.y + box.h) << mission;
+        input.mouseX = p->a;
+        input.mouseY = p->b;
+        hover = item;
+        std::vector<ScriptEvent> click;
+        player.Decide(101, click);
+        const ScriptEvent* b = Find(click, ScriptEventType::BUTTON, MOUSE_INPUT_LEFT);
+        ASSERT_NE(b, nullptr) << mission;
+        // b = 1 marks the press.
+        EXPECT_EQ(b->b, 1) << mission;
+    }
     Autoplayer player;
 };
 
@@ -133,74 +167,88 @@
     } cases[] = {
         {"tutorial", TITLE_TUTORIAL}, {"story:0:0:0", TITLE_STORY}, {"free:0:0:0", TITLE_FREE}};
     for (const auto& c : cases) {
-        titleState.titleHover = TITLE_NO_HOVER;
-        std::vector<ScriptEvent> evs = Decide(c.mission);
-        const ScriptEvent* p = Find(evs, ScriptEventType::POINTER);
-        ASSERT_NE(p, nullptr) << c.mission;
-        input.mouseX = p->a;
-        input.mouseY = p->b;
         // The row of each button is looked up rather than assumed from its value.
         int row = -1;
         for (int r = 0; r < TitleRowCount(); ++r) {
             if (TitleRowButton(r) == c.button)
                 row = r;
         }
-        // Inside the hit box the title tests (strictly inside its edges).
-        EXPECT_GT(input.mouseX, 43) << c.mission;
-        EXPECT_LT(input.mouseX, 43 + 200) << c.mission;
-        EXPECT_GT(input.mouseY, TitleRowY(row)) << c.mission;
-        EXPECT_LT(input.mouseY, TitleRowY(row) + 40) << c.mission;
-        // With the wanted button hovered, the next frame of the same mission presses the left
-        // button; b = 1 marks the press.
-        titleState.titleHover = c.button;
-        std::vector<ScriptEvent> click;
-        player.Decide(101, click);
-        const ScriptEvent* b = Find(click, ScriptEventType::BUTTON, MOUSE_INPUT_LEFT);
-        ASSERT_NE(b, nullptr) << c.mission;
-        EXPECT_EQ(b->b, 1);
-    }
-}
-
-TEST_F(AutoplayDecisions, SelectScreensClickTheAskedChapterMissionMapCharacterAndLevel) {
+        ASSERT_GE(row, 0) << c.mission;
+        // The hit box the title tests has its left edge at 43.
+        ExpectChooses(c.mission, {43, TitleRowY(row), 200, 40}, titleState.titleHover, c.button,
+                      TITLE_NO_HOVER);
+    }
+}
+
+TEST_F(AutoplayDecisions, StorySelectChoosesEveryChapterMissionAndLevelAsked) {
+    storySelect = StorySelectState{};
     assets.difficultyHitbox = Picture(400, 80);
-    for (int c = 0; c < 6; ++c)
+    // The mission rows' hit box and their buttons share one size.
+    assets.sideHitBox = Picture(600, 100);
+    for (ImageHandle& button : assets.sideButton)
+        button = assets.sideHitBox;
+    // Everything is open: this is about aim and click, not about progression.
+    for (int c = 0; c < STORY_CHAPTER_COUNT; ++c) {
         assets.chapThumb[c] = Picture(150, 180);
-    for (int k = 0; k < 6; ++k)
-        assets.thumbMap[k] = Picture(160, 100);
-    for (int k = 0; k < 12; ++k)
-        assets.thumbCha[k] = Picture(80, 80);
+        save.chapterLocked[c] = 0;
+        save.extraMissionLocked[c] = 0;
+    }
     game.scene = SCENE_STORY_SELECT;
     storyPage = STORY_PAGE_CHAPTER;
-    storySelect.chapterHover = CHAPTER_NO_HOVER;
-    const ScriptEvent* p = nullptr;
-    std::vector<ScriptEvent> evs = Decide("story:4:1:2");
-    ASSERT_NE(p = Find(evs, ScriptEventType::POINTER), nullptr);
-    EXPECT_GT(p->a, ChapterTileX(4));
-    EXPECT_LT(p->a, ChapterTileX(4) + 150);
-    EXPECT_GT(p->b, ChapterTileY(4));
-    EXPECT_LT(p->b, ChapterTileY(4) + 180);
+    for (int c = 0; c < STORY_CHAPTER_COUNT; ++c)
+        ExpectChooses(Spelled("story", c, 1, 2), {ChapterTileX(c), ChapterTileY(c), 150, 180},
+                      storySelect.chapterHover, c, CHAPTER_NO_HOVER);
+
+    // The later pages follow a confirmed chapter 4.
+    storySelect.storyChapter = 4;
+    storyPage = STORY_PAGE_MISSION;
+    for (int s = 0; s < STORY_SIDE_COUNT; ++s)
+        ExpectChooses(Spelled("story", 4, s, 2), {STORY_SIDE_X, SideY(s), 600, 100},
+                      storySelect.sideHover, s, SIDE_NO_HOVER);
 
     storyPage = STORY_PAGE_DIFFICULTY;
-    storySelect.difficultyHover = DIFFICULTY_NO_HOVER;
-    evs = Decide("story:4:1:2");
-    ASSERT_NE(p = Find(evs, ScriptEventType::POINTER), nullptr);
     // Difficulty rows stand 100 px apart from y = 230 and are 80 px tall, so level 2 lies between
     // 430 and 510.
-    EXPECT_GT(p->b, 230 + 100 * 2);
-    EXPECT_LT(p->b, 230 + 100 * 2 + 80);
-
+    for (int l = 0; l < STORY_LEVEL_COUNT; ++l)
+        ExpectChooses(Spelled("story", 4, 1, l), {STORY_DIFFICULTY_X, 230 + 100 * l, 400, 80},
+                      storySelect.difficultyHover, l, DIFFICULTY_NO_HOVER);
+}
+
+TEST_F(AutoplayDecisions, FreeSelectChoosesEveryMapCharacterAndLevelAsked) {
+    freeSelect = FreeSelectState{};
+    save.freeModeLocked = 0;
+    assets.difficultyHitbox = Picture(400, 80);
+    for (int k = 0; k < FREE_MAP_COUNT; ++k)
+        assets.thumbMap[k] = Picture(160, 100);
+    for (int k = 0; k < FREE_CHARACTER_COUNT; ++k)
+        assets.thumbCha[k] = Picture(80, 80);
+
+    game.scene = SCENE_FREE_SELECT;
+    freeSelect.freePage = FREE_PAGE_MAP;
+    for (int k = 0; k < FREE_MAP_COUNT; ++k)
+        ExpectChooses(Spelled("free", k, 9, 1), {MapTileX(k), MapTileY(k), 160, 100},
+                      freeSelect.mapHover, k, FREE_MAP_COUNT);
+
+    // Each later page follows the choices confirmed before it: map 3, then character 9.
+    freeSelect.freeMap = 3;
+    freeSelect.freePage = FREE_PAGE_CHARACTER;
+    for (int k = 0; k < FREE_CHARACTER_COUNT; ++k)
+        ExpectChooses(Spelled("free", 3, k, 1), {CharacterTileX(k), CharacterTileY(k), 80, 80},
+                      freeSelect.characterHover, k, FREE_CHARACTER_COUNT);
+
+    freeSelect.freeCharacter = 9;
+    freeSelect.freePage = FREE_PAGE_LEVEL;
+    for (int l = 0; l < FREE_LEVEL_COUNT; ++l)
+        ExpectChooses(Spelled("free", 3, 9, l), {LEVEL_ROW_X, LevelRowY(l), 400, 80},
+                      freeSelect.difficultyHover, l, FREE_LEVEL_COUNT);
+}
+
+TEST_F(AutoplayDecisions, StoryMissionAskedInTheFreeSelectBacksOut) {
+    freeSelect = FreeSelectState{};
     game.scene = SCENE_FREE_SELECT;
     freeSelect.freePage = FREE_PAGE_CHARACTER;
-    freeSelect.characterHover = FREE_CHARACTER_COUNT;
-    evs = Decide("free:3:9:1");
-    ASSERT_NE(p = Find(evs, ScriptEventType::POINTER), nullptr);
-    EXPECT_GT(p->a, CharacterTileX(9));
-    EXPECT_LT(p->a, CharacterTileX(9) + 80);
-    EXPECT_GT(p->b, CharacterTileY(9));
-    EXPECT_LT(p->b, CharacterTileY(9) + 80);
-
     // A story mission asked while the free select shows: back out towards the title.
-    evs = Decide("story:0:0:0");
+    const std::vector<ScriptEvent> evs = Decide("story:0:0:0");
     EXPECT_NE(Find(evs, ScriptEventType::BUTTON, MOUSE_INPUT_RIGHT), nullptr);
 }
 
